The data view benchmark repeats itself. The column count and the page size are bare numbers written out at each read, the open-and-count sequence is spelled out three times, the table widget is looked up twice, and both scroll timings carry their own repaint. Someone trying another page size has to find every copy, and a missed one quietly makes the timings incomparable. Each of these facts and steps should be stated once in this benchmark. The printed text, the work inside each timed section and the way a failed read ends the run should stay as they are.

The benchmark compares reads with each other: the first page against the last, the middle and the filtered one. That comparison only holds if every read asks for the same number of rows with the same number of columns. Today this rests on the literals 10 and 200 being typed identically in each call. The last-page call even needs 200 twice, once for the start position and once for the count.

A small example shows how that goes wrong. With `rows` at 300000, `reader.page(rows - 200, 200)` reads from position 299800 and returns 200 rows. If someone raises only the count to 500, the start is still 299800 and the reader has just 200 rows left to give. The last page would then be timed on 200 rows, while a first page changed to 500 would be timed on 500. Nothing fails and nothing in the printout hints at it.

So I want two constants, `kColumns` and `kPageRows`, next to `kNames`. The column count has to agree with what `bench::fillTable` writes, and that function fixes it at 10 itself, so the comment on the constant says where the number comes from. 200 is also the number of rows the view's model reads at once, which is worth a comment because it explains the choice. I don't take the value from `TableModel::kBlockRows`, because the reader part also has to build without the Qt window, where that header is not included.

The second repetition is opening a reader and counting its rows. It occurs for the main reader, for the fresh reader that times the count alone, and for the filtered reader. The three differ in what they do on failure: the first exits with 1, the second ignores the result, and the third discards both results in the timed block and then dereferences a second `rowCount()` in the printout. One helper, `openAndCount`, can serve all three if it hands the outcome back instead of deciding what a failure means.

That is why it returns `tabrovin::Result<int64_t>` and uses `TABROVIN_TRY` for the open, as the error header intends for functions returning a `Result`. A helper that called `std::exit(1)` itself would be shorter at the call sites. However, it would change how a failing filter ends the program, from the guard on `Result` to a plain exit code, and a tidy-up should not do that. The main reader therefore keeps its explicit check, the fresh reader keeps its `(void)`, and the filtered one dereferences the result.

There is a small difference on the failure path. When an open fails, the count is no longer attempted afterwards, and a filtered read that fails now stops at the dereference inside the timed block, before the page is requested. It is still the same guard that stops the program, and no filter line is printed in either case. For a run that succeeds, the sequence of open, count and page is identical.

Keeping the filtered count in a local, `matches`, also removes an oddity. The present code asks for the count again outside the timed block only to print it, and it needs a comment to explain that this does not disturb the measurement. The reader keeps its count, so the second call is cheap, but a reader of the benchmark has to know that. If, say, 40 rows matched, both forms would print 40; the new form simply prints the number that the timed block obtained.

I leave the construction of the `RowFilter` inside the timed lambda. Building it beforehand would read a little better, but then the timed section would contain slightly less than it does now. The cost of `containsParam` is probably negligible beside the count, yet the point of this work is that the measured work does not move. `openAndCount` takes the filter by value and moves it on, so the wrapper does not copy the strings an extra time.

The last and middle reads are each a single `page` call wrapped in `millis`, so they become a small `pageMillis` that takes only the reader and the starting position. For 1000000 rows the positions are 999800 and 500000, both before and after. The first page and the filtered page stay inside their larger timed blocks, because there the open and the count belong to the figure being reported.

In `measureView`, `findChild<QTableView*>("dataTable")` runs once inside the first timed block and again right after it. Looking the table up once before the block would be the obvious simplification, but it moves work out of the measurement and relies on the widget already existing before `reload`. That is probably true, but I have no need to depend on it. Declaring the pointer before the block and assigning it at the present place inside the block keeps the order of work and still leaves a single lookup.

The two scroll measurements both end with `table->viewport()->repaint()`, and that repaint is what makes them mean anything, since a scroll without a paint would time almost nothing the user sees. `scrollMillis` takes the movement as a function and always repaints after it, so another scroll position cannot forget that step. The drag to the middle also names the scroll bar once; with a maximum of 299980 it is set to 149990, as it is today. The first screen does not use this helper, because it also reloads, shows the window and processes events.

The heading for each table size prints the column count as part of its text, so it should take it from `kColumns` too. With 300000 rows it prints `300000 rows x 10 columns:` just as now. The comment above `measureReader` should speak of pages rather than of 200 rows, otherwise it would be one more copy of the number to keep in step. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the new helpers use names from them.

A benchmark like this has no assertions of its own, so the check is to build it with and without the Qt headers and compare the printout with an earlier one. Every label should be identical, and for the same table the filter's row count and the number of rows read for the first screen should match as well. The timings themselves vary from run to run, so only a clear and repeated shift in one of them would suggest that work had moved into or out of a timed block.

@@ -4,8 +4,11 @@
 // page reader beneath the view is measured.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "bench/bench_fill.h"
 #include "bench/bench_support.h"
@@ -32,27 +35,45 @@
         .count();
 }
 
+// Columns of the filled table, as many as bench::fillTable writes.
+constexpr int kColumns = 10;
+
+// Rows in each page asked of the reader, as many as the view's model reads at once.
+constexpr int kPageRows = 200;
+
 // Ten column headings, one per column of the filled table, passed to the view's reload.
 const std::vector<std::string> kNames = {"c0", "c1", "c2", "c3", "c4",
                                          "c5", "c6", "c7", "c8", "c9"};
 
-// Times each read on its own: opening, counting and the first 200 rows; a count on a fresh reader;
-// the last 200 rows (from 299,800 on 300,000 rows); and 200 rows from the middle. Failing to open
-// or count ends the benchmark.
+// Opens `reader` on `file`, limited by `filter` when given, and counts its rows. What a failure
+// means is left to the caller.
+tabrovin::Result<int64_t> openAndCount(tabrovin::TablePageReader& reader,
+                                       const bench::fs::path& file,
+                                       std::optional<tabrovin::RowFilter> filter = std::nullopt) {
+    TABROVIN_TRY(reader.open(file, kColumns, std::move(filter)));
+    return reader.rowCount();
+}
+
+// Time to read the one page that starts at position `from`.
+double pageMillis(tabrovin::TablePageReader& reader, int64_t from) {
+    return millis([&] { (void)reader.page(from, kPageRows); });
+}
+
+// Times each read on its own: opening, counting and the first page; a count on a fresh reader;
+// the last page; and a page from the middle. Failing to open or count ends the benchmark.
 void measureReader(const bench::fs::path& file, int rows) {
     tabrovin::TablePageReader reader;
     double first = millis([&] {
-        if (!reader.open(file, 10).ok() || !reader.rowCount().ok()) std::exit(1);
-        (void)reader.page(0, 200);
+        if (!openAndCount(reader, file).ok()) std::exit(1);
+        (void)reader.page(0, kPageRows);
     });
     // A second reader, so the count is timed without the first reader's state.
     double count = millis([&] {
         tabrovin::TablePageReader again;
-        (void)again.open(file, 10);
-        (void)again.rowCount();
+        (void)openAndCount(again, file);
     });
-    double last = millis([&] { (void)reader.page(rows - 200, 200); });
-    double middle = millis([&] { (void)reader.page(rows / 2, 200); });
+    double last = pageMillis(reader, rows - kPageRows);
+    double middle = pageMillis(reader, rows / 2);
     std::printf(
         "  reader: open+count+first page %.1f ms (count alone %.1f ms), last page %.1f ms,"
         " page in the middle %.1f ms (%lld ids stepped over)\n",
@@ -60,39 +81,44 @@
     // A separate reader so the filter does not touch the unfiltered reader's position. The
     // condition is built for column a1 with the one value "9-1".
     tabrovin::TablePageReader filtered;
+    int64_t matches = 0;
     double filter = millis([&] {
-        (void)filtered.open(
-            file, 10, tabrovin::RowFilter{tabrovin::statements::containsParam("a1", 1), {"9-1"}});
-        (void)filtered.rowCount();
-        (void)filtered.page(0, 200);
+        matches = *openAndCount(
+            filtered, file,
+            tabrovin::RowFilter{tabrovin::statements::containsParam("a1", 1), {"9-1"}});
+        (void)filtered.page(0, kPageRows);
     });
-    // The row count is asked for again outside the timed block, only for the printout.
     std::printf("  filter \"c1 contains 9-1\": count + first page %.1f ms (%lld rows)\n", filter,
-                static_cast<long long>(*filtered.rowCount()));
+                static_cast<long long>(matches));
 }
 
 #ifdef BENCH_WITH_QT
+// Time for `move` to scroll `table` and for the rows at the new position to be painted.
+double scrollMillis(QTableView& table, const std::function<void()>& move) {
+    return millis([&] {
+        move();
+        table.viewport()->repaint();
+    });
+}
+
 // The first screen counts reload, show, a repaint and the event queue. rowsRead is taken right
 // after it, before any scrolling.
 void measureView(const bench::fs::path& file) {
     tabrovin::DataView view;
     view.resize(1000, 700);
+    QTableView* table = nullptr;
     double first = millis([&] {
         view.reload(file, kNames);
         view.show();
-        auto* table = view.findChild<QTableView*>("dataTable");
+        table = view.findChild<QTableView*>("dataTable");
         table->viewport()->repaint();
         QApplication::processEvents();
     });
-    auto* table = view.findChild<QTableView*>("dataTable");
     const long long firstRows = view.model()->reader().rowsRead();
-    double end = millis([&] {
-        table->scrollToBottom();
-        table->viewport()->repaint();
-    });
-    double middle = millis([&] {
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
-        table->viewport()->repaint();
+    double end = scrollMillis(*table, [&] { table->scrollToBottom(); });
+    double middle = scrollMillis(*table, [&] {
+        QScrollBar* bar = table->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
     });
     std::printf(
         "  view: first screen %.1f ms (%lld rows read), scrolled to the end %.1f ms,"
@@ -119,7 +145,7 @@
             bench::programFolder(bench::fs::temp_directory_path() / "tabrovin-bench-data-view");
         if (!bench::fillTable(home, rows)) return 1;
         auto file = tabrovin::ProgramPaths(home).workingDb();
-        std::printf("%d rows x 10 columns:\n", rows);
+        std::printf("%d rows x %d columns:\n", rows, kColumns);
         // Three rounds: the machine may be shared, and the best round shows the cost.
         for (int round = 1; round <= 3; ++round) {
             std::printf(" round %d\n", round);
